The options menu tests cover a single visit to the colour setup, and the visit that ends with "n" is checked only on the screen and in the toolkit state. A discarded colour that still reached ZENTROV.WRK on exit would go unnoticed, as would a second visit that ignored or undid a colour kept earlier.

Please extend the tests so that a discarded setup is shown to leave the default colours in the settings file. They should also cover two visits in one run, with the second either kept or discarded, checking the main menu, the toolkit state and the file.

The present tests play one visit each. The first moves "Normal" from 0Ah to 0Bh, answers y, and then reads ZENTROV.WRK to check both attribute sets. The second plays the same keys, answers n, and looks at the attribute of the first main menu slot and at toolkit.colorSet. It never opens the file, so the two outcomes are not checked to the same depth, and the discarded one has the weaker check.

That matters because the user's choice has to hold in the next run as well. Leaving the program with E writes the settings record, so what a discarded setup leaves on disk is a separate question from what the menu shows. If a code path wrote the edited copy instead of the active set, the screen and colorSet could both be right while the next start came up in 0Bh. The file should therefore hold kDefaultColorSet[roleNormal] after the answer n, with the other colour roles and the monochrome set at their defaults too.

The second gap is the lack of any sequence of visits. The setup edits a copy of the active colours, so a second visit should begin where the last kept one ended. A single visit cannot tell that apart from a setup that always begins from the defaults, because on the first visit the two starting points are equal. The same holds for discarding: with one visit, "restore what was active" and "restore the defaults" both give 0Ah.

Two visits separate these cases by value. After a first visit answered y, "Normal" is 0Bh. If the second visit steps right once more and is answered y, the result must be 0Ch, whereas a setup that restarted from the defaults would give 0Bh again. If the second visit is answered n, the result must stay 0Bh, whereas a setup that fell back to the defaults would give 0Ah, and one that ignored the answer would give 0Ch. Each wrong behaviour therefore yields a number of its own, and a failing check says which mistake was made.

All of these tests need the same look at the settings file, and the first test already has it inline: the size assertion and the loop over the roles at kColorSetAt and kMonoSetAt. I would rather move that block into the fixture as CheckSettingsFile, with the expected "Normal" attribute as its parameter, than write the loop four times. Comparing with EncodeSettings would be shorter, but that compares the program with itself: a wrong value in colorSet would be encoded on both sides and match. The byte offsets and the default tables are an independent expectation, so I keep them.

The move has one trap. An ASSERT_ inside a helper returns only from the helper, while today a short record ends the first test on the spot. That test goes on to restart and call ReadSettings, which asks whether the monitor shows colour when it has no file to read, and with an empty key script the headless platform then ends the whole process. So the first test has to call the helper through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour. In the other tests the file check comes last, so a plain call is enough there.

The key script repeats as well. A visit that steps "Normal" one place to the right and ends with an answer is always O, M, N, Right, Enter, Q, Q and then y or n. I put that into VisitOptions, which takes the answer as a character, so that a test with two visits reads as two calls. The first test keeps its own script, because it takes a mark between O and the rest to check the heading of the options screen.

I stay with the role and the key that are already exercised. Letters for other roles would add assumptions about the role menu without saying more about keeping or discarding. Stepping right from 0Bh to 0Ch is also free of the special case in StepGridColor, since neither colour has a foreground equal to its background.

In the two-visit tests the marks go after each visit, so the main menu can be examined both between the visits and at the end. The check between them shows that the first answer took effect before the second visit began. Without it, a wrong final value could come from either visit. Slot 0 is a sound place to look, because the menu returns with "Options" current and slot 0 is then drawn in the "Normal" colour, as the existing checks already rely on.

Nothing in the program has to change, and no existing check is dropped: the loop over the roles runs for the first test exactly as before, with 0Bh passed in. The comment at the top of the file describes how a single setup ends, so I also extend it to say where the next visit starts.

@@ -2,7 +2,8 @@
  * Plays scripted visits to the options menu and checks what becomes of a changed colour. Each test
  * queues all its keys and takes marks between them; RunShell then plays the script, and only
  * afterwards can a mark be used to look up the screen shown at that point. The answer that ends
- * the setup, y or n, decides whether the change is kept.
+ * the setup, y or n, decides whether the change is kept; a further visit in the same run starts
+ * from the colours that are active by then.
  */
 #include <cstdio>
 #include <string>
@@ -40,6 +41,24 @@
     ShellTest::SetUp();
     ResetColours();
   }
+
+  /// Queues a visit from the main menu that moves "Normal" one grid colour to the right and
+  /// ends the setup with the answer, y or n.
+  void VisitOptions(char answer) { Keys("OMN" + Right + Enter + "QQ" + answer); }
+
+  /// Checks that the settings file holds the default attributes, except for the colour of
+  /// "Normal", which is to be the one given.
+  void CheckSettingsFile(uint8_t normal) {
+    std::vector<uint8_t> record = ReadWholeFile(StartPath("ZENTROV.WRK"));
+    // An assertion, since the loop below would index past the end of a short record, or of the
+    // empty one returned when the file cannot be opened.
+    ASSERT_EQ(record.size(), static_cast<size_t>(kSettingsRecordSize));
+    for (int role = 0; role < kRoleCount; ++role) {
+      uint8_t expected = role == roleNormal ? normal : kDefaultColorSet[role];
+      EXPECT_EQ(record[kColorSetAt + role], expected) << role;
+      EXPECT_EQ(record[kMonoSetAt + role], kDefaultMonoSet[role]) << role;
+    }
+  }
 };
 
 TEST_F(OptionsFlowTest, KeptColourIsUsedAtOnceAndReachesTheSettingsFile) {
@@ -58,15 +77,8 @@
   EXPECT_EQ(Attr(mainMenu, 0, 21), 0x0B);
   EXPECT_TRUE(shell.exitRequested);
 
-  std::vector<uint8_t> record = ReadWholeFile(StartPath("ZENTROV.WRK"));
-  // An assertion, since the loop below would index past the end of a short record, or of the empty
-  // one returned when the file cannot be opened.
-  ASSERT_EQ(record.size(), static_cast<size_t>(kSettingsRecordSize));
-  for (int role = 0; role < kRoleCount; ++role) {
-    uint8_t expected = role == roleNormal ? 0x0B : kDefaultColorSet[role];
-    EXPECT_EQ(record[kColorSetAt + role], expected) << role;
-    EXPECT_EQ(record[kMonoSetAt + role], kDefaultMonoSet[role]) << role;
-  }
+  // Without a whole record ReadSettings below would ask a question that no key answers.
+  ASSERT_NO_FATAL_FAILURE(CheckSettingsFile(0x0B));
 
   // The next run starts with the kept colour.
   Restart();
@@ -79,7 +91,7 @@
 
 TEST_F(OptionsFlowTest, SetupNotKeptLeavesTheColoursAndReturnsOnOptions) {
   StartAtMainMenu();
-  Keys("O" + std::string("MN") + Right + Enter + "QQn");
+  VisitOptions('n');
   size_t mainMenu = Mark();
   Keys("E");
   RunShell();
@@ -87,6 +99,38 @@
   EXPECT_TRUE(SlotIsCurrent(mainMenu, 8));
   EXPECT_EQ(Attr(mainMenu, 0, 21), kDefaultColorSet[roleNormal]);
   EXPECT_EQ(toolkit.colorSet[roleNormal], kDefaultColorSet[roleNormal]);
+  CheckSettingsFile(kDefaultColorSet[roleNormal]);
+}
+
+TEST_F(OptionsFlowTest, SecondVisitKeptGoesOnFromTheColourKeptBefore) {
+  StartAtMainMenu();
+  VisitOptions('y');  // 0Ah to 0Bh
+  size_t between = Mark();
+  VisitOptions('y');  // 0Bh to 0Ch
+  size_t mainMenu = Mark();
+  Keys("E");
+  RunShell();
+
+  EXPECT_EQ(Attr(between, 0, 21), 0x0B);
+  EXPECT_EQ(Attr(mainMenu, 0, 21), 0x0C);
+  EXPECT_EQ(toolkit.colorSet[roleNormal], 0x0C);
+  CheckSettingsFile(0x0C);
+}
+
+TEST_F(OptionsFlowTest, SecondVisitNotKeptLeavesTheColourKeptBefore) {
+  StartAtMainMenu();
+  VisitOptions('y');
+  size_t between = Mark();
+  VisitOptions('n');
+  size_t mainMenu = Mark();
+  Keys("E");
+  RunShell();
+
+  // Back to the colour of the first visit, not to the default.
+  EXPECT_EQ(Attr(between, 0, 21), 0x0B);
+  EXPECT_EQ(Attr(mainMenu, 0, 21), 0x0B);
+  EXPECT_EQ(toolkit.colorSet[roleNormal], 0x0B);
+  CheckSettingsFile(0x0B);
 }
 
 }  // namespace
